The fuzz target for board bytes is harder to extend than it should be. The entry point mixes three jobs: one-time setup, parsing the received frame, and feeding the simulated board. Each request's length is kept in a separate table that must be matched by hand to the request bytes, and the reply walk has a stop condition that can never take effect. Please simplify it so that each stage can be read on its own and a request is described in one place. The parser and the board must receive the same calls, in the same order, for any given input.

LLVMFuzzerTestOneInput does everything itself today. It triggers Setup through a static bool, loads the link, declares the request tables, receives a frame, walks the replies, parses the frame again as node 0, and finally drives a JvsBoard. The stages share one scope, although the board stage needs nothing from the parsing stage. A maintainer who wants to change one of them has to read all of them first.

The clearest duplication is in the requests. kRequests holds the bytes in rows of four, and kLengths holds 3, 4 and 2 separately. The loop bound is a literal 3 as well. Adding or reordering a request therefore means changing up to three places consistently. A mismatch still compiles: a length that is too short hides part of the request from the parser, and one that is too long passes the zero padding of the row as if it were request data.

I want the length to come from the bytes themselves. A struct with a byte array and a length field would put the two side by side, but the number would still be typed by hand. An array of std::vector<uint8_t> removes it, because request.size() is the length, and a range-based for also removes the literal 3. The file already uses std::vector for the link's bytes, so this needs no new header. The array stays static, so the vectors are built once and not for every input.

The second point is the loop condition at <= n. The walk only starts when n is positive, and at begins at 1, so the condition holds on entry. After each accepted reply, at becomes std::min(n, at + consumed), which can never exceed n. The comment says the walk stops "once at passes n", but that cannot happen. The only early exit is a negative consumed, so I keep that check and correct the comment.

It matters that the walk does not stop when at reaches n. Take n = 5 and a first call that returns 6. Under the present code, at becomes min(5, 7) = 5, the condition 5 <= 5 still holds, and the second request is parsed at reply + 5 with length 0. Turning the condition into at < n would look like a tidy fix, but it would drop those zero-length calls, which are useful inputs for a parser. I keep them.

The walk also carries an offset of one throughout, because reply[0] is the status byte. JvsBus documents ReceiveFrame's count as including the status, so I can remove that byte once, at the call, and give the parsing stage a pointer to the reports and their size. With the same example, size is 4, at starts at 0 and becomes min(4, 6) = 4. The second call then gets reports + 4 with length 0, which is the same address and the same length as before.

The smallest frame is the other case to check. With n = 1 there is only a status byte. Today at is 1, the first request is parsed with length 0, and event is 0 because n > 1 is false. In the new form size is 0, the first request again gets length 0, and size > 0 is false, so event is again 0. When ReceiveFrame returns 0 or -1, neither version parses anything. A negative consumed ends only the walk, and the node 0 parse still follows it, so that exit has to remain a break and must not become a return.

Setup has its own awkwardness. It publishes the link through the global g_link, and the entry point needs a static bool, a comma expression and a cast to void just to run it once. Since the link is the one result the caller wants, Setup can return a reference to it, and a function-local static reference gives the same one-time initialisation without the helper variable. The global can then go.

For that, the opener lambda has to capture a local pointer by reference. This is safe as long as SerialPort::Open calls the opener before it returns. The present code already relies on that, because it uses g_link straight after Setup. The opener is taken by const reference on each Open, so it is probably not kept for later, but that is worth confirming in SerialPort. The link itself belongs to the port, and I say so in the comment. If the open ever failed, today's code would go through a null g_link; the new code would equally have no valid link, so I add no handling for it.

I leave g_clock at namespace scope. SetClock keeps a pointer to it, and turning it into a local static would change when it is destroyed relative to other statics, for no gain in clarity. The board stage becomes a function of its own with the same body: the whole input, first byte included, goes to HostWrite, and replies are taken until TakeReply gives none. The entry point is then a short sequence: load, receive, parse, feed the board.

One difference lies in memory layout and not in the calls. A row of kRequests always has four readable bytes, while a vector for kJvsReadCoins has storage for just two elements. If ParseReply read past requestLength, a sanitizer build could now notice it where the padding used to hide it. ParseReply takes the length as a parameter, so it probably respects it, and the node 0 call already passes a single byte. I regard the tighter storage as appropriate for a fuzz target.

This file is itself a test, so there is no separate assertion to add. What has to be checked is that the sequence of arguments stays equal: node 1 with request lengths 3, 4 and 2 in that order, offsets clamped to the end of the frame, then node 0 with one event byte. Replaying an existing corpus, if there is one, should exercise the same paths. Inputs worth including are an empty one, one that yields a status-only frame, and one in which a reply claims to consume more than remains.

@@ -51,58 +51,65 @@
     int chunk_ = 1;
 };
 
-FuzzLink* g_link = nullptr;
 VirtualClock g_clock;
 
-// Must run before the first Load: it silences logs, installs the virtual clock and opens COM2 with
-// a factory that makes the FuzzLink and records it in g_link.
-void Setup() {
+// Must run once, before the first Load: it silences logs, installs the virtual clock and opens
+// COM2 with a factory that makes the FuzzLink. The port owns the link returned.
+FuzzLink& Setup() {
     SetLogSink([](LogLevel, const char*, const char*) {});
     SetClock(&g_clock);
-    SerialPort::Open("COM2", [](const char*) {
+    FuzzLink* opened = nullptr;
+    SerialPort::Open("COM2", [&opened](const char*) {
         auto link = std::make_unique<FuzzLink>();
-        g_link = link.get();
+        opened = link.get();
         return link;
     });
+    return *opened;
+}
+
+// Parses what follows a reply's status byte, first as node 1's answer to an input cycle, then as
+// node 0's answer to an event.
+void ParseReports(const uint8_t* reports, int size) {
+    // The requests of one input cycle, so the parser sees what the bus walks.
+    static const std::vector<uint8_t> kRequests[] = {
+        {kJvsReadSwitches, 0x02, 0x02}, {kJvsCoinDecrement, 0x01, 0x00, 0x03}, {kJvsReadCoins, 0x02}};
+    int at = 0;
+    // Stops at a negative consumed; at is clamped to size so the next length is never negative.
+    for (const std::vector<uint8_t>& request : kRequests) {
+        const int consumed = JvsLib::ParseReply(1, request.data(), static_cast<int>(request.size()),
+                                                reports + at, size - at);
+        if (consumed < 0) {
+            break;
+        }
+        at = std::min(size, at + consumed);
+    }
+    // The same bytes are also parsed as node 0 with a one-byte request of reports[0], or 0 when
+    // there are none.
+    const uint8_t event = static_cast<uint8_t>(size > 0 ? reports[0] : 0);
+    JvsLib::ParseReply(0, &event, 1, reports, size);
+}
+
+// The whole input, the first byte too, goes to a two-node board as host bytes, and replies are
+// taken until TakeReply gives none.
+void FeedBoard(const uint8_t* data, size_t size) {
+    JvsBoard board({JvsNodeConfig{}, JvsNodeConfig{}});
+    board.HostWrite(data, static_cast<int>(size));
+    uint8_t out[600];
+    while (board.TakeReply(out, sizeof out) > 0) {
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (Setup(), true);
-    (void)ready;
-    g_link->Load(data, size);
-
-    // The requests of one input cycle, so the parser sees what the bus walks.
-    static const uint8_t kRequests[][4] = {
-        {kJvsReadSwitches, 0x02, 0x02}, {kJvsCoinDecrement, 0x01, 0x00, 0x03}, {kJvsReadCoins, 0x02}};
-    static const int kLengths[] = {3, 4, 2};
+    static FuzzLink& link = Setup();
+    link.Load(data, size);
     uint8_t reply[258];
-    // A positive n is the frame length; replies are parsed from reply + 1 on.
+    // A positive n is the frame length, the status byte included.
     const int n = JvsBus::ReceiveFrame(reply);
     if (n > 0) {
-        int at = 1;
-        // Stops at a negative consumed or once at passes n; at is clamped to n so the next length
-        // is never negative.
-        for (int i = 0; i < 3 && at <= n; ++i) {
-            const int consumed = JvsLib::ParseReply(1, kRequests[i], kLengths[i], reply + at, n - at);
-            if (consumed < 0) {
-                break;
-            }
-            at = std::min(n, at + consumed);
-        }
-        // The frame is also parsed as node 0 with a one-byte request of reply[1], or 0 when the
-        // frame has one byte.
-        const uint8_t event = static_cast<uint8_t>(n > 1 ? reply[1] : 0);
-        JvsLib::ParseReply(0, &event, 1, reply + 1, n - 1);
+        ParseReports(reply + 1, n - 1);
     }
-
-    // The whole input, the first byte too, goes to a two-node board as host bytes, and replies are
-    // taken until TakeReply gives none.
-    JvsBoard board({JvsNodeConfig{}, JvsNodeConfig{}});
-    board.HostWrite(data, static_cast<int>(size));
-    uint8_t out[600];
-    while (board.TakeReply(out, sizeof out) > 0) {
-    }
+    FeedBoard(data, size);
     return 0;
 }
